The handlers that turn a decoded gauge frame into what the main window shows are hard to read. The battery colour comes from a chained conditional that works on a number parsed back from the label's own text. The reference check packs two cases into one condition, the receive lamp's blink uses bare frame counts, and the BCC error text is glued together from fragments. Please state these display rules plainly, along with how a decoder's outcome is handled, so they can be checked at a glance. Captions, colours, return values and blink timing must stay the same.

These handlers hold small display rules: which colour a battery level gets, when the reference character is rewritten, when the receive lamp changes, and what a rejected frame looks like. Each rule is simple, but most are written so that the reader has to unpack an expression before seeing it. My aim is to make the rules readable while the window shows what it shows today.

The battery colour is the clearest case. The present code writes the level to `lblBattery` as text, parses that text back with `Val`, and feeds the result to a conditional nested inside another conditional, all within a `setBackground` call. The parsed number is only `level / 10.0` again, because `level` is an integer in tenths of a volt and the pattern `"0.0"` keeps exactly one decimal. So the thresholds 8.0 and 7.0 volts are the same as 80 and 70 in the unit the function already receives.

I therefore put the rule into a file-local function, `batteryColour`, which takes the level and returns on the first threshold reached. For a level of 75, the present lines write "7.5", read back 7.5, fail the 8.0 test, pass the 7.0 test and choose yellow, `QColor(255, 255, 0)`. The new lines compare 75 with 80 and then with 70 and choose the same yellow. A level of 80 gives cyan either way, and 69 gives red.

I considered keeping the comparison in volts and only flattening the conditional. That would leave the colour dependent on a caption having been formatted and parsed correctly, which is the more surprising half of the present code. Comparing integers also removes any question about how a boundary such as 8.0 is represented. A level of zero or less never reaches this function, since that branch shows "-" with the neutral colour and returns first.

That neutral colour is spelled `QApplication::palette().color(QPalette::Button)` both for the battery label and for the lamp. I give it the name `buttonColour`. It has to remain a function rather than a constant, because the application palette can change while the program runs and a static initialiser would run before the application object exists.

In `showReference`, the condition of the `if` is itself a conditional expression: one test applies when there is a character, and another when there is none. The statement after it then asks the same question again to build the caption. I split the function on that question once. With no character, it clears the label if anything is shown; with a character, it rewrites the label unless that single character is already there.

Take the reference 'G' with the label already showing "G". The present condition finds a size of 1 and an equal first character, and returns. The new code finds the same two facts and skips `setText`. With 0 and a label showing "G", both versions set an empty caption. I could build the wanted string first and compare it with the caption, which is shorter, but that creates a string for every repeated frame, and the comment above the function says that most frames are repeats. The explicit check avoids it.

The lamp counter has three branches, two of which reset `RecvBlinkCnt` to 0, and the numbers 50 and 100 carry no names. I name them `LampOffFrame` and `LampPeriod`, and separate the colour changes from the reset. At 50 the lamp takes the button colour, at 100 it turns green, and at 100 or more the counter starts again. A count above 100 still resets without touching the colour, as the last branch does today. I keep that case because the counter is a public member of the window, so other code could set it.

Counting from 0, the 50th accepted frame turns the lamp neutral and the 100th turns it green and leaves the counter at 0, in both forms. I considered a modulo expression, but it would hide the difference between reaching 100 exactly and being beyond it. If the counter somehow stood at 150, the next frame gives 151, and the only effect should be the reset.

The BCC error caption is a chain of `+` operators mixing a literal, a separator character and three converted values. A template, `"%1 -> BCC Err %2 %3"`, shows the shape of the message directly. I pass all three strings in one `arg` call on purpose: that form substitutes in a single pass, so a garbled frame that happens to contain "%2" is shown literally. Chained `arg` calls would substitute inside the frame text. For the text "ABCDEF12", received characters "12" and a computed sum of 0x1F, both forms give "ABCDEF12 -> BCC Err 12 1F".

The outcome handling in `applyDecoded` tests for one enumerator with `==` and then for another with `!=`, so the reader has to work out what remains. A `switch` puts the possibilities side by side: a value goes on to be shown, a BCC error is reported and yields -1, and anything else stops there. I use `default` for the last group because the present `!=` test also covers everything that is not a value. The assignment of -1 stays after `showBccError`, so the order of effects is unchanged.

No signature changes, and the dispatcher keeps calling the same three decoder handlers with the same results. A test should pin the boundaries: battery levels 69, 70, 79, 80 and 0 with their colours, the lamp at the 49th, 50th, 99th and 100th kind 5 frames, and a counter preset above 100. It should also cover the reference going from empty to a character, repeating, changing and clearing, as well as the exact BCC caption for a frame containing a percent sign followed by a digit. All of these should pass both before and after the change.

@@ -15,6 +15,23 @@
 namespace {
 
 QString latin(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The receive lamp's blink for kind 5, counted in frames since it turned green.
+constexpr int LampOffFrame = 50;
+constexpr int LampPeriod = 100;
+
+// The neutral background: a lamp that is off, a label without a reading.
+QColor buttonColour() { return QApplication::palette().color(QPalette::Button); }
+
+// The battery label's background for a level in tenths of a volt.
+QColor batteryColour(std::int32_t level)
+{
+    if (level >= 80)
+        return QColor(0, 255, 255);
+    if (level >= 70)
+        return QColor(255, 255, 0);
+    return QColor(255, 0, 0);
+}
 
 QString unitName(char unit)
 {
@@ -44,8 +61,10 @@
 
 void frmMain::showBccError(const Decoded& d, std::string_view text)
 {
-    lblBccErr->setText(latin(text) + QStringLiteral(" -> BCC Err ") + latin(d.bccReceived()) + u' ' +
-                       QString::number(d.bccComputed, 16).toUpper());
+    const QString computed = QString::number(d.bccComputed, 16).toUpper();
+    // One arg() call for all three: a '%' in the frame text is shown as it came.
+    lblBccErr->setText(
+        QStringLiteral("%1 -> BCC Err %2 %3").arg(latin(text), latin(d.bccReceived()), computed));
     countRejected();
 }
 
@@ -56,21 +75,26 @@
     BatteryLevel = level;
     if (level <= 0) {
         lblBattery->setText(QStringLiteral("-"));
-        setBackground(lblBattery, QApplication::palette().color(QPalette::Button));
+        setBackground(lblBattery, buttonColour());
         return;
     }
     lblBattery->setText(FormatNumber(level / 10.0, "0.0"));
-    const double shown = Val(lblBattery->text());
-    setBackground(lblBattery, shown >= 8.0 ? QColor(0, 255, 255) : shown >= 7.0 ? QColor(255, 255, 0) : QColor(255, 0, 0));
+    setBackground(lblBattery, batteryColour(level));
 }
 
 // The reference character; most frames repeat it, and a label only changes when it does.
 void frmMain::showReference(char reference)
 {
     const QString shown = lblGA->text();
-    if (reference ? shown.size() == 1 && shown.front() == QLatin1Char(reference) : shown.isEmpty())
+    if (reference == 0) {
+        if (!shown.isEmpty())
+            lblGA->setText(QString());
         return;
-    lblGA->setText(reference ? QString(QLatin1Char(reference)) : QString());
+    }
+    const QChar wanted = QLatin1Char(reference);
+    const bool alreadyShown = shown.size() == 1 && shown.front() == wanted;
+    if (!alreadyShown)
+        lblGA->setText(QString(wanted));
 }
 
 // Writes what a decoder found and stores the value. Returns -1 for a rejected frame.
@@ -84,13 +108,16 @@
             lblBccErr->setText(latin(frame) + QStringLiteral(" ?"));
             countRejected();
         }
-        if (d.outcome == Decoded::Outcome::BccError) {
+        switch (d.outcome) {
+        case Decoded::Outcome::Value:
+            break;
+        case Decoded::Outcome::BccError:
             showBccError(d, text);
             result = -1;
             return;
+        default:
+            return;  // no value to show or store
         }
-        if (d.outcome != Decoded::Outcome::Value)
-            return;
         if (d.batteryRead)
             showBattery(d.battery);
         const std::int32_t index = st_.store.g_DataCnt;
@@ -125,14 +152,12 @@
         return 0;
     // The receive lamp blinks at a hundredth of the frame rate for this fast gauge.
     ++RecvBlinkCnt;
-    if (RecvBlinkCnt == 50) {
-        setBackground(pctMonRecv, QApplication::palette().color(QPalette::Button));
-    } else if (RecvBlinkCnt == 100) {
+    if (RecvBlinkCnt == LampOffFrame)
+        setBackground(pctMonRecv, buttonColour());
+    if (RecvBlinkCnt == LampPeriod)
         setBackground(pctMonRecv, QColor(0, 255, 0));
+    if (RecvBlinkCnt >= LampPeriod)
         RecvBlinkCnt = 0;
-    } else if (RecvBlinkCnt > 100) {
-        RecvBlinkCnt = 0;
-    }
     return applyDecoded(d, p_strRecv, QStringLiteral("RecvAnalize_MW200"));
 }
 
